The damaged-input test for the JSON readers can accept refusals whose position is wrong. A message that gives line 0, a negative line, or a line number with other text after it is treated as naming a real place. A reader that refuses without writing a message can pass on the message an earlier reader left behind. The test should fail in each of these cases, because it exists to show that every refusal points inside the input. The rules for which positions count as inside should also have direct cases of their own.

The test feeds mutated documents to three readers and, when one refuses, checks that the message names a position in the text. The readers promise an error of the form "{message} at line {L} column {C}", and the shard-line reader always says line 1. The check is meant to hold them to that, but in a few places it is more forgiving than the promise, so a broken message could go through unnoticed.

The first weakness is the line number. `offset_of` finds the start of a line with a loop that runs while `l < line`, beginning at 1. For line 0, or any negative line, the loop body never runs and `start` stays 0, so the position is treated as if it were on the first line. With the text "ab\ncd", the present code turns line 0 column 1 into offset 1, and the caller accepts it. A reader that counted lines from 0 would therefore often pass on input without newlines.

The second weakness is how the numbers are read. The column text is checked for characters other than digits, but the line text goes straight to `std::stol`, which stops at the first character it cannot use. A message ending in " at line 1x column 4" is read as line 1 column 4. The column check has a smaller hole: an empty column text contains no wrong character, so it passes the assertion and then makes `std::stol` throw, which ends the test without the assertion output that would show the message.

The third weakness is in the loop. One `error` string is passed to `parse_tokenizer_json`, then to `parse_sorn_mapping_json`, then to `read_shard_line`. Suppose the tokenizer reader refuses a text at line 1 column 7 and the mapping reader then returns false without touching `error`. The string still holds the first message, and since the text is the same, line 1 column 7 is still inside it. The check passes although the second reader reported nothing.

For the numbers I want one small function, `decimal_value`, that returns -1 unless its argument is one or more decimal digits, and I use it for both line and column. Repeating the `find_first_not_of` assertion for the line would also work, but it would leave the empty case to an exception in both places. With the function, "1x" and the empty text both become -1, and the assertions that the line is at least 1 and the column at least 0 fail with the message printed. The column must still run to the end of the message, because its text is everything after " column ".

I also put the range test at the top of `offset_of`, although its caller now asserts the same bounds. The function promises -1 for a position that names no place in the input, and that should hold for whatever it is given. A negative column matters too: converted to `std::size_t` and added to a later line's `start`, -1 would wrap around to the byte before that line. With the guard, line 0 column 1 and line 2 column -1 both give -1 for "ab\ncd".

For the stale message, I clear `error` before the mapping reader and before the shard-line reader. Separate strings would do the same job with more names. The first reader already starts each round with an empty string. A silent refusal now leaves `error` empty, so the assertion that " at line " is found fails at once. Readers that keep their promise see no difference, since they write their own message whenever they refuse.

The new cases should pin the edges directly, because the random loop only exercises the refusals among them if a reader misbehaves. For "ab\ncd", line 1 column 2 is the newline itself at offset 2, and line 2 column 2 is the end of input at offset 5. Line 1 column 3, line 2 column 3 and line 3 column 0 are all outside. Those five results already hold today; line 0 and the negative column are the new refusals, alongside a few cases for reading digits.

@@ -67,9 +67,17 @@
   return text;
 }
 
+// The value of `digits`, or -1 when it is empty or holds anything but decimal digits.
+long decimal_value(const std::string& digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stol(digits);
+}
+
 // The byte offset that "line L column C" names in `text`, or -1 when no byte of the input is
-// there.
+// there. Lines count from 1 and columns from 0.
 long offset_of(const std::string& text, long line, long column) {
+  // The loop below would take any line before the first for the first.
+  if (line < 1 || column < 0) return -1;
   std::size_t start = 0;
   for (long l = 1; l < line; ++l) {
     start = text.find('\n', start);
@@ -91,14 +99,30 @@
   ASSERT_NE(at_column, std::string::npos) << error;
   ASSERT_LT(at_line, at_column) << error;
   // 9 and 8 are the lengths of " at line " and " column ", so these calls pick out the digits
-  // between and after them.
-  const long line = std::stol(error.substr(at_line + 9, at_column - at_line - 9));
-  const std::string column_text = error.substr(at_column + 8);
-  // The column must end the message, so any text after its digits fails here.
-  ASSERT_EQ(column_text.find_first_not_of("0123456789"), std::string::npos) << error;
-  const long offset = offset_of(text, line, std::stol(column_text));
+  // between and after them. The column must end the message, so any text after its digits fails.
+  const long line = decimal_value(error.substr(at_line + 9, at_column - at_line - 9));
+  const long column = decimal_value(error.substr(at_column + 8));
+  ASSERT_GE(line, 1) << error;
+  ASSERT_GE(column, 0) << error;
+  const long offset = offset_of(text, line, column);
   EXPECT_GE(offset, 0) << error;
   EXPECT_LE(offset, static_cast<long>(text.size())) << error;
+}
+
+// The position check itself, since the readers reach its refusals only when they are wrong.
+TEST(JsonRobustness, PositionCheckRefusesPlacesOutsideTheInput) {
+  const std::string text = "ab\ncd";
+  EXPECT_EQ(offset_of(text, 1, 2), 2);  // the newline
+  EXPECT_EQ(offset_of(text, 2, 2), 5);  // the end of the input
+  EXPECT_EQ(offset_of(text, 1, 3), -1);
+  EXPECT_EQ(offset_of(text, 2, 3), -1);
+  EXPECT_EQ(offset_of(text, 3, 0), -1);
+  EXPECT_EQ(offset_of(text, 0, 1), -1);
+  EXPECT_EQ(offset_of(text, 2, -1), -1);
+  EXPECT_EQ(decimal_value("12"), 12);
+  EXPECT_EQ(decimal_value(""), -1);
+  EXPECT_EQ(decimal_value("-3"), -1);
+  EXPECT_EQ(decimal_value("1x"), -1);
 }
 
 TEST(JsonRobustness, DamagedInputsGiveWellFormedErrors) {
@@ -110,10 +134,14 @@
     // Each damaged text goes to both file readers. Only a refusal is checked: its position must
     // fall inside the text.
     if (!parse_tokenizer_json(text, tokenizer, error)) expect_position_inside(text, error);
+    // Cleared before each further reader, so that a refusal without a message cannot pass on the
+    // message of an earlier reader.
+    error.clear();
     SornMappingJson mapping;
     if (!parse_sorn_mapping_json(text, mapping, error)) expect_position_inside(text, error);
     // Only single lines of valid UTF-8 are offered to the shard-line reader.
     if (text.find('\n') == std::string::npos && is_valid_utf8(text)) {  // a shard line
+      error.clear();
       ShardLineText line;
       if (!read_shard_line(text, line, error)) expect_position_inside(text, error);
     }
